The search and course-list figures compare two timings without confirming that the work behind them was equal. A search or course list that comes back short is timed as a fast one and can meet its goal wrongly. The benchmark should end the run, naming the side and both row counts, when a timed window search, C API search or course-list measurement ends with an unexpected row count.

In searchFigures, an untimed search puts the window's row count into the title as found, and nothing looks at that number again. searchAnchor returns the rows it found, but the timing lambda discards the value. The product lambda does not look at the list after clickSearch either. In courseListFigure the title promises 200 sign-offs, yet courseList returns its time without reading list.count(). So a ratio can rest on unequal work, and the table gives no sign of it.

The course list shows the harm best. Suppose signoffs1m gives student 1 no sign-offs while signoffs10k gives 200. Today the fifty loads of an empty list are averaged as usual, the ratio probably falls well below the goal of 1.2, and the row looks like a success. With the check, the run ends with "the course list in signoffs1m: 0 rows where the figure has 200". Likewise, if the window lists 900 rows for "an" and searchAnchor returns 850, both times enter the ratio today. Afterwards the run ends and the message gives 850 and 900.

I end the run through die, because a ratio between unequal workloads has no useful meaning, and a remark in the row's note would still leave a number that looks valid. One small helper, requireRows, keeps the wording the same for the three callers. For the searches I compare with found, since the title already states that count and it follows the data set. For the course list I compare with the fixed 200, because the title and the comment on the goal both promise that number. Comparing the two files only with each other would let two equally empty lists pass.

The checks must not distort the figures, so each one runs after timeMs has returned. The only extra work inside a timed call is storing the int from searchAnchor. The product lambda serves both search rows, so the window's count is also checked in the row against the sqlite3 tool. The tool itself prints to nowhere, so its own row count stays unchecked, and that row has no goal. In courseList the count is read once after the fifty loads, so it describes the last load. This relies on LoadStudentCourseList filling the list before it returns, which is probably so, since timing it would make little sense otherwise. The total is still divided by 50 as before.

With sound data sets the titles, goals, notes and order of the rows stay as they are. The comment on the untimed search says that it only reads the count for the title, which stops being true, so it has to change too. A test should pin down that a complete run passes, that a sign-off file with fewer than 200 rows for student 1 stops the run with the set's name in the message, and that a searchAnchor result one row away from found also stops it.

@@ -20,23 +20,42 @@
 
 namespace {
 
+// Ends the run when one side of a figure gave other rows than the figure is about, so that less
+// work is never timed as faster work.
+void requireRows(const QString& side, int got, int expected)
+{
+    if (got != expected)
+        die(QStringLiteral("%1: %2 rows where the figure has %3").arg(side).arg(got).arg(expected));
+}
+
 // Search through the window: both boxes empty, and "an" in first names.
 void searchFigures(const QString& mainDb, int pairs, MainWindow* main, std::vector<Row>& rows)
 {
     auto* search = main->showWindow<Student_Search>();
     for (const QString& typed : {QString(), QStringLiteral("an")}) {
-        // This untimed search only reads the row count for the figure's title.
+        // This untimed search reads the row count for the figure's title; the timed searches of
+        // the window and of the C API anchor must give the same count.
         clickSearch(search, typed);
-        const int found = search->findChild<ListView*>(QStringLiteral("searchList"))->count();
+        const auto* list = search->findChild<ListView*>(QStringLiteral("searchList"));
+        const int found = list->count();
         const QString figure = typed.isEmpty()
                                    ? QStringLiteral("Search, both boxes empty (%1 rows)").arg(found)
                                    : QStringLiteral("Search \"an\" in first names (%1 rows)").arg(found);
         // Captured by reference and reused for both rows; each row's runPairs takes its own
         // product timings.
-        auto product = [&] { return timeMs([&] { clickSearch(search, typed); }); };
+        auto product = [&] {
+            const double time = timeMs([&] { clickSearch(search, typed); });
+            requireRows(QStringLiteral("the search window"), list->count(), found);
+            return time;
+        };
+        auto anchor = [&] {
+            int rowsRead = 0;
+            const double time = timeMs([&] { rowsRead = searchAnchor(mainDb, typed); });
+            requireRows(QStringLiteral("the C API search"), rowsRead, found);
+            return time;
+        };
         rows.push_back(
-            {figure, QStringLiteral("C API, in process"),
-             runPairs(pairs, product, [&] { return timeMs([&] { searchAnchor(mainDb, typed); }); }), 2,
+            {figure, QStringLiteral("C API, in process"), runPairs(pairs, product, anchor), 2,
              QStringLiteral("each cell made a text, as a list needs it")});
         // The unbound form puts the typed text into the SQL the tool runs.
         const QStringList toolArgs{mainDb, searchSql(typed, false)};
@@ -82,12 +101,13 @@
         useDataSet(dir, set);
         appState().CurrentId = 1;
         // Short: fifty calls a figure.
-        return timeMs([&] {
-                   // Fifty loads are averaged into the time of one call.
-                   for (int i = 0; i < 50; ++i)
-                       LoadStudentCourseList(&list, 1);
-               }) /
-               50;
+        const double total = timeMs([&] {
+            // Fifty loads are averaged into the time of one call.
+            for (int i = 0; i < 50; ++i)
+                LoadStudentCourseList(&list, 1);
+        });
+        requireRows(QStringLiteral("the course list in %1").arg(QLatin1String(set)), list.count(), 200);
+        return total / 50;
     };
     // Both files give student 1 the same 200 sign-offs. A goal of 1.2 lets the million-row file
     // cost at most 20 percent more.
